Interleaving pages copies every page record into a second block as large as the whole list and then copies them all back. So reordering needs the record memory twice over, and it is refused whenever that second block cannot be had. Records should be reordered within the block the list already owns, with working memory far smaller than a full copy. The resulting order must stay as it is. A failed allocation must still return false with the pages untouched. Interleaving and replacing pages also each spell out how an array loses its current record; that rule should be stated once.

When there is at least one page, interleavePages asks qly::heapAlloc for n * size bytes, where size is the record size. It then gets the new order from interleaveOrder, copies record order[k] to place k of the second block, and finally copies the whole second block back over bilder.poi. The result is correct, but every record is copied twice, and for a moment the list exists twice in memory.

A page record is not tiny, because each dib carries its palette copy, and LPAL alone is 1028 bytes. For 1000 pages the second block therefore takes more than a megabyte, and heapAlloc zero-fills it just before it is overwritten. The pixels live in their own blocks, so this is not the largest memory use of the program. Still, a user who interleaves a long scan probably has most of the memory filled with pictures, and that is when a needless request is most likely to fail and make the function return false.

The cause is that the present loop writes to a separate destination so that it never overwrites a record it still has to read. A permutation does not need that. It splits into cycles, and within one cycle only a single record is ever at risk: the one at the place where the cycle starts. If I keep that record aside, its place is free, the record that belongs there can move in, and this frees the next place. The cycle ends when the place that is free wants the record I kept aside.

So I want a helper, permuteRecords, that takes the array, the order and a spare buffer with room for one record. It also has to know which places are already filled, or it would walk a cycle again from each of its members. The order vector can carry that information: once place k is filled, its entry becomes k. An entry equal to its own index then means that nothing is left to do there, whether the record was in the right place from the start or an earlier cycle has filled it. A separate set of flags would be one more allocation for no gain.

I considered computing the old index directly for each place and dropping the vector. It costs four bytes per page, which is small next to a record, and interleaveOrder is the function whose sequences PageListTest checks. Keeping interleavePages on top of it means the tested order and the applied order cannot drift apart.

I also considered exchanging records pairwise, with no spare buffer from the heap. TDynaArray::Change swaps two records, but it makes one of them current each time, which is wrong in the middle of a reordering. A byte-wise swap would work without qly::heapAlloc, but then a failing heap would no longer make the function return false. The header documents that result, and PageListTest expects false from one interleavePages call, probably with an allocator that fails on purpose. One spare record from the same heap keeps the failure path real and its cost small.

Take six pages with firstBackSide 4, so three front sides, for which the order is 0, 5, 1, 4, 2, 3. Today the function allocates six records' worth of memory, fills it in that order and copies all six back, which makes twelve record copies. With the cycle walk, place 0 already holds record 0 and is skipped. Record 1 goes to the spare buffer, then place 1 takes record 5, place 5 takes record 3, place 3 takes record 4, place 4 takes record 2, and place 2 takes record 1 from the spare buffer. The block reads 0, 5, 1, 4, 2, 3 as before, after six record copies and with one record of extra space besides the order.

A plain reversal shows the short cycles. With three pages and firstBackSide 1 the order is 2, 1, 0. Place 0 receives record 2, place 2 receives record 0 from the spare buffer, and the middle record never moves, because its entry already equals its index. In general a cycle of length L costs L + 1 copies, and the shortest cycle that moves anything has length 2, so the total never exceeds one and a half copies per record, against two today.

Failure needs care, because working inside the list's own block removes the safety that the separate destination gave. Today nothing is written to bilder.poi until the second block is complete. In the new form both the order and the spare record must be obtained before the first record moves. The std::bad_alloc handler therefore surrounds only the building of the order, and heapAlloc follows it. After that point there are only memcpy calls and assignments to existing vector entries, so nothing can fail halfway. Building the order first also means that the handler has no heap block to release.

The empty list keeps its behaviour: with count 0 nothing is allocated, the current record is cleared and the result is true. A list with one page still asks for the spare record although nothing moves. I leave it that way on purpose, because today a failing heap makes that call return false too, and a special case would change that for no real benefit.

The end of interleavePages clears aobj, sets aobjnr to -1 and nulls the owner's variable when outeraobj is set. replacePages does the same for both of its arrays, partly in plain statements and partly in a loop over the two addresses. These fields must always change together, since otherwise the owner's variable could go on pointing at a record that has moved. TDynaArray's own clearCurrent is private, so I put the rule in a file-local dropCurrent and call it once in interleavePages and twice in replacePages. The fields end with the same values as now.

The address arithmetic in pageRecord would otherwise be repeated several times in the cycle walk. I move it into a small recordAt that takes a 0-based index, and pageRecord goes on translating its 1-based page number. The product stays in size_t, so long lists do not wrap on a 64-bit build. The only new include is <utility>, for std::exchange, which reads an order entry and marks its place as filled in one step.

Tests should pin down the contents after interleaving rather than the way they are produced. I would mark each record and compare the full sequence with interleaveOrder for several page counts, both odd and even, and for several values of firstBackSide, including 1 and values past the middle. With a failing allocator the call should return false and leave every byte of the block and the current record as they were. An allocator that records the requested sizes could also confirm that the only heap request is one record long.

@@ -8,11 +8,49 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
+// The first byte of the record with the 0-based index `index`.
+uint8_t* recordAt(TDynaArray& bilder, size_t index) {
+    return bilder.poi + index * bilder.size;
+}
+
 dib& pageRecord(TDynaArray& bilder, int64_t n) {
-    return *reinterpret_cast<dib*>(bilder.poi + static_cast<size_t>(n - 1) * bilder.size);
+    return *reinterpret_cast<dib*>(recordAt(bilder, static_cast<size_t>(n - 1)));
+}
+
+// Leaves the array without a current record, in its own fields and in its owner's variable.
+void dropCurrent(TDynaArray& bilder) {
+    bilder.aobj = nullptr;
+    bilder.aobjnr = -1;
+    if (bilder.outeraobj != nullptr) {
+        *bilder.outeraobj = nullptr;
+    }
+}
+
+// Moves old record order[k] to place k for every k, within the array's own block. `order` is a
+// permutation of 0..count-1 and is used up: an entry becomes its own index once its place is
+// filled. `spare` has room for one record.
+void permuteRecords(TDynaArray& bilder, std::vector<uint32_t>& order, uint8_t* spare) {
+    const size_t size = bilder.size;
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue; // in place from the beginning, or filled by an earlier cycle
+        }
+        // With the first record of the cycle set aside, its place is free; each record that moves
+        // into the free place frees its own, until the one set aside is wanted.
+        std::memcpy(spare, recordAt(bilder, start), size);
+        uint32_t freePlace = start;
+        while (order[freePlace] != start) {
+            const uint32_t from = std::exchange(order[freePlace], freePlace);
+            std::memcpy(recordAt(bilder, freePlace), recordAt(bilder, from), size);
+            freePlace = from;
+        }
+        std::memcpy(recordAt(bilder, freePlace), spare, size);
+        order[freePlace] = freePlace;
+    }
 }
 
 } // namespace
@@ -73,32 +111,24 @@
 
 bool interleavePages(TDynaArray& bilder, int64_t firstBackSide) {
     const uint32_t n = bilder.count;
-    const size_t size = bilder.size;
     const int64_t frontSides =
         firstBackSide > std::numeric_limits<int64_t>::min() ? firstBackSide - 1 : firstBackSide;
-    uint8_t* reordered = nullptr;
     if (n > 0) {
-        reordered = static_cast<uint8_t*>(qly::heapAlloc(n * size));
-        if (reordered == nullptr) {
+        // All memory is at hand before the first record moves, so a failure changes nothing.
+        std::vector<uint32_t> order;
+        try {
+            order = interleaveOrder(n, frontSides);
+        } catch (const std::bad_alloc&) {
             return false;
         }
-        try {
-            const std::vector<uint32_t> order = interleaveOrder(n, frontSides);
-            for (uint32_t k = 0; k < n; ++k) {
-                std::memcpy(reordered + k * size, bilder.poi + order[k] * size, size);
-            }
-        } catch (const std::bad_alloc&) {
-            qly::heapFree(reordered);
+        uint8_t* spare = static_cast<uint8_t*>(qly::heapAlloc(bilder.size));
+        if (spare == nullptr) {
             return false;
         }
-        std::memcpy(bilder.poi, reordered, n * size);
-        qly::heapFree(reordered);
+        permuteRecords(bilder, order, spare);
+        qly::heapFree(spare);
     }
-    bilder.aobj = nullptr;
-    bilder.aobjnr = -1;
-    if (bilder.outeraobj != nullptr) {
-        *bilder.outeraobj = nullptr;
-    }
+    dropCurrent(bilder);
     return true;
 }
 
@@ -110,13 +140,6 @@
     std::swap(bilder.count, fresh.count);
     std::swap(bilder.amemsize, fresh.amemsize);
     std::swap(bilder.buffersize, fresh.buffersize); // the block's size follows its step
-    bilder.aobj = nullptr;
-    bilder.aobjnr = -1;
-    fresh.aobj = nullptr;
-    fresh.aobjnr = -1;
-    for (TDynaArray* a : {&bilder, &fresh}) {
-        if (a->outeraobj != nullptr) {
-            *a->outeraobj = nullptr;
-        }
-    }
+    dropCurrent(bilder);
+    dropCurrent(fresh);
 }
